The declared versus paid crosscheck can be narrowed to just one complete CNPJ. Given an 8-digit root, it looks for a CNPJ equal to those 8 digits and finds nothing, and it does not understand several companies in one filter. Someone checking a company with branches, or a small group of companies, must run it once per CNPJ and add up the totals by hand.

The company filter should accept CNPJs and 8-digit roots, separated by commas, semicolons or spaces. The company name lookup should accept a root too. A single 14-digit CNPJ and an empty filter must behave as they do today.

The company filter is one piece of text, `filtro.cnpj`, and both SQL forms that `montar` builds treat it as one value. The form for databases whose superseded rows are marked adds `and p.pgdas_cnpj = :p_cnpj`, and the older form adds `and pgdas_cnpj = :p_cnpj` inside its first common table expression. `valores` then binds the text exactly as it came. The only choice offered is between every company and one exact CNPJ.

A CNPJ has 14 digits, and the first 8 identify the company whatever the establishment. That root is the natural way to ask about a company with branches. Under the present equality, a filter of `12345678` is compared as it stands with 14-digit values, so `12345678000195` and `12345678000276` both fail to match. The outcome is an empty result, which looks just like a company that has nothing to settle.

Several companies fare no better. With `12345678, 98765432000198`, `valores` binds the whole 24-character text to `p_cnpj`. `Query` leaves a text longer than the column to the server, so this probably ends in a refusal, and at best it matches no row. Either way, the user has to run the crosscheck once per CNPJ and join the results outside the program.

I want the existing text field to carry the richer filter, because `Filtro` is already what callers fill in, and a string can hold a list without changing its type. `empresasDoFiltro` splits the text on commas, semicolons and whitespace, discards empty parts and duplicates, and pairs each remaining entry with a parameter name. `valores` and the SQL builder both start from that function, so the names in the text and the names bound cannot drift apart.

For the root, I choose `starting with` over a numeric-looking range such as `between` root plus zeros and root plus nines. The prefix test says what is meant, needs one parameter instead of two, and makes no assumption about which characters may follow the root. Firebird can serve `starting with` from an index on the column, so a root should probably not force a scan of the whole range of periods. I would still confirm the plan on a large database.

The alternative of running `consultar` once per company and merging the results is less attractive. The rows would have to be sorted again, and a pair reached both through its root and through its full CNPJ would appear twice and inflate the totals. In a single statement, a row that satisfies two conditions joined by `or` is still one row, so listing `12345678` together with `12345678000195` adds nothing twice.

Parameter naming needs some care. The first entry keeps the name `p_cnpj`, the second becomes `p_cnpj2`, the third `p_cnpj3`, and so on. For one complete CNPJ, `condicaoFiltro` returns the bare condition without parentheses, so the marked form still receives `and p.pgdas_cnpj = :p_cnpj` and the older form still receives `and pgdas_cnpj = :p_cnpj`. Anything that inspects the statement for today's ordinary filter, including its parameter names, finds the same text.

With more than one entry, the conditions must be wrapped in parentheses. They follow an `and`, and SQL gives `and` precedence over `or`, so without them the second company would escape the period limits. For `12345678, 98765432000198` the marked form gets `and (p.pgdas_cnpj starting with :p_cnpj or p.pgdas_cnpj = :p_cnpj2)`, with `12345678` bound to the first parameter and `98765432000198` to the second. The older form gets the same condition on its unprefixed column.

In the older form, the condition belongs where the present one stands, next to the period range and before `group by pgdas_cnpj, pgdas_anomesapuracao`. The grouping is by the full CNPJ, so a root still yields one newest declaration per establishment and period. Placing the filter there also keeps the search for the newest declaration confined to the companies asked for.

The empty filter is the case most easily broken by a list. An empty text gives no entries, `valores` binds no company parameter, and `montar` keeps its own test for emptiness, so every company is still examined. A text made only of separators, such as a lone comma, is different: today it is not empty and matches no company. Splitting it would leave no entries and could open the crosscheck to everyone, so `empresasDoFiltro` keeps the raw text as its single entry in that case.

Only an entry of exactly 8 characters counts as a root. Any other length, 7 or 13 digits included, keeps the equality test and therefore finds no 14-digit CNPJ, as now. I do not want an arbitrary prefix to work, because a root with its last digit missing would then quietly bring in companies that nobody asked about. Entries are expected as digits without the mask, which is how the filter already receives them.

`razaoNoPgdas` has the same limitation, since it looks for `pgdas_cnpj = :p1`. The window uses it to get the name for a CNPJ, and a root that finds rows in the crosscheck but no name here would be confusing. It therefore shares `condicaoEmpresa`. A root can cover several CNPJs, so in that case the query also orders by `pgdas_cnpj`, which makes the answer predictable and takes the establishment with the lowest number, normally the head office. It still looks up one company at a time, and a complete CNPJ keeps the present condition and gets no ordering.

Nothing in the interface needs a new declaration, because the helpers stay in the unnamed namespace and the existing signatures remain. The window and the command line may check the length of the CNPJ before they fill in `Filtro`, and that still has to be checked, because such a check would stop a root or a list before it gets here. The query layer has to understand the filter first in any case.

Tests should cover both SQL forms. With two establishments of one root and a third company, all three declaring more than they paid, the root should return the first two, the root plus the third CNPJ should return all three, and a root listed beside one of its own CNPJs should leave the totals unchanged. They should also pin that a lone comma returns nothing, that an empty filter binds no company parameter, and that a second company outside the period range stays out. For the name, a root with two establishments should give the name of the lower CNPJ, and an unknown root should give `std::nullopt`.

@@ -6,6 +6,10 @@
  * distinct companies. The other functions validate and convert the "mmyyyy" period digits, look up
  * a company name and fill a DataSetModel with fixed columns. A period is always carried as yyyy *
  * 100 + mm.
+ *
+ * The company filter is a text with one or more entries separated by commas, semicolons or
+ * spaces. Each entry is a whole CNPJ (14 digits) or the root of one (its first 8 digits), which
+ * stands for every establishment of the company. An empty filter means every company.
  */
 #include "crosscheck/core/Confronto.h"
 #include "db/DataSetModel.h"
@@ -14,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Confronto {
@@ -26,14 +31,68 @@
 
 namespace {
 
-// Binds exactly the parameters that montar's text names: p_cnpj and p_mun appear there only when
-// their filter is not empty.
+// The first digits of a CNPJ, the same for every establishment of one company.
+constexpr int DigitosDaRaiz = 8;
+
+bool ehRaiz(const QString &cnpj)
+{
+    return cnpj.size() == DigitosDaRaiz;
+}
+
+// The condition that picks one company: a whole CNPJ has to be equal, a root takes every CNPJ
+// that begins with it.
+QString condicaoEmpresa(const QString &coluna, const QString &cnpj, const QString &parametro)
+{
+    const QString operacao = ehRaiz(cnpj) ? QStringLiteral(" starting with :") : QStringLiteral(" = :");
+    return coluna + operacao + parametro;
+}
+
+// One entry of the company filter and the name of the parameter that carries it.
+struct Empresa
+{
+    QString cnpj;
+    QString parametro;
+};
+
+// The entries of the company filter, each one once: "12345678, 98765432000198" gives the root as
+// p_cnpj and the whole CNPJ as p_cnpj2. An empty text gives no entry.
+QVector<Empresa> empresasDoFiltro(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    QStringList cnpjs = texto.split(separador, Qt::SkipEmptyParts);
+    cnpjs.removeDuplicates();
+    // Separators alone are not an empty filter: the text stays as an entry that no company
+    // matches, instead of letting every company through.
+    if (cnpjs.isEmpty() && !texto.isEmpty())
+        cnpjs.append(texto);
+    QVector<Empresa> empresas;
+    for (const QString &cnpj : cnpjs) {
+        const QString sufixo = empresas.isEmpty() ? QString() : QString::number(empresas.size() + 1);
+        empresas.append(Empresa{cnpj, QStringLiteral("p_cnpj") + sufixo});
+    }
+    return empresas;
+}
+
+// The condition for a company filter that is not empty. Several entries go between parentheses,
+// because the text around them joins its conditions with "and".
+QString condicaoFiltro(const QString &coluna, const QString &texto)
+{
+    QStringList condicoes;
+    for (const Empresa &e : empresasDoFiltro(texto))
+        condicoes.append(condicaoEmpresa(coluna, e.cnpj, e.parametro));
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Binds exactly the parameters that montar's text names: one for each entry of the company
+// filter, and p_mun only when the municipality's filter is not empty.
 void valores(Query &q, const Filtro &filtro)
 {
     q.setInteger(QStringLiteral("p_ini"), filtro.periodoInicial);
     q.setInteger(QStringLiteral("p_fim"), filtro.periodoFinal);
-    if (!filtro.cnpj.isEmpty())
-        q.setText(QStringLiteral("p_cnpj"), filtro.cnpj);
+    for (const Empresa &e : empresasDoFiltro(filtro.cnpj))
+        q.setText(e.parametro, e.cnpj);
     if (!filtro.codMunicipio.isEmpty())
         q.setText(QStringLiteral("p_mun"), filtro.codMunicipio);
 }
@@ -83,7 +142,7 @@
         // form.
         q.add(QStringLiteral("where p.pgdas_anomesapuracao between :p_ini and :p_fim and p.pgdas_substituida is null"));
         q.add(filtro.cnpj.isEmpty() ? QStringLiteral("  and p.pgdas_cnpj is not null")
-                                    : QStringLiteral("  and p.pgdas_cnpj = :p_cnpj"));
+                                    : QStringLiteral("  and ") + condicaoFiltro(QStringLiteral("p.pgdas_cnpj"), filtro.cnpj));
         q.add(municipio(filtro, QStringLiteral("  and p.")));
         q.add(QStringLiteral("group by p.pgdas_cnpj, p.pgdas_anoapuracao, p.pgdas_mesapuracao"));
         // Closes the "select * from (" opened above and keeps only pairs with more than 0.01
@@ -99,7 +158,7 @@
     q.add(QStringLiteral("  from simples_pgdas"));
     q.add(QStringLiteral("  where pgdas_anomesapuracao between :p_ini and :p_fim"));
     if (!filtro.cnpj.isEmpty())
-        q.add(QStringLiteral("  and pgdas_cnpj = :p_cnpj"));
+        q.add(QStringLiteral("  and ") + condicaoFiltro(QStringLiteral("pgdas_cnpj"), filtro.cnpj));
     q.add(QStringLiteral("  group by pgdas_cnpj, pgdas_anomesapuracao),"));
     q.add(QStringLiteral("declarado as ("));
     q.add(QStringLiteral("  select u.cnpj, max(p.pgdas_razaosocial) as razao, p.pgdas_anoapuracao as ano,"));
@@ -189,9 +248,14 @@
 std::optional<QString> razaoNoPgdas(Transaction &tr, const QString &cnpj)
 {
     Query q(tr);
-    // Any one row of the CNPJ serves; with no row at all the company is absent from the
+    // Any one row of a whole CNPJ serves; with no row at all the company is absent from the
     // declarations.
-    q.add(QStringLiteral("select first 1 pgdas_razaosocial from simples_pgdas where pgdas_cnpj = :p1"));
+    q.add(QStringLiteral("select first 1 pgdas_razaosocial from simples_pgdas where ")
+          + condicaoEmpresa(QStringLiteral("pgdas_cnpj"), cnpj, QStringLiteral("p1")));
+    // A root may have several establishments: the lowest CNPJ that declared gives the name,
+    // normally the head office.
+    if (ehRaiz(cnpj))
+        q.add(QStringLiteral("order by pgdas_cnpj"));
     q.setText(QStringLiteral("p1"), cnpj);
     q.open();
     if (q.eof())
